The accessor for the list of all fields carries its own run-once assembly code, although that list is fixed at compile time by the field table. Have the list settled at compile time alongside the table's order check, which its order rests on, so that the accessor is trivial to read. Callers must get the same fields in the same order.

Today allFields holds a function-local static const array, initialised by an immediately invoked lambda that copies the field member out of every kFields row. Its comment says that the array is built once, on the first call. The order of the result rests on tableInOrder, but the static_assert that enforces it stands far from this function. A reader therefore has to get through a static, a lambda and a loop to learn that the function returns a constant.

The lambda reads only kFields, which static_assert already evaluates at compile time, so the whole array can be a constexpr value. I put it directly after the assertion as kAllFields, and allFields just returns it. Marking the local array constexpr where it stands would be a smaller change, but it would leave the assembly code in the accessor, away from the check it relies on. Generating the values by casting the loop index to Field would also work, but it would bypass the table, and I want the table to remain the source. I do not expect a speed gain, since the compiler can probably fold the present initialiser already; the gain is in readability and in a guarantee that the value is a compile-time constant.

The function still returns a const reference to an array with static storage duration, so the reference stays valid for the life of the program. The fuzz targets and the form code loop over allFields() directly, and those loops compile as before. The signature does not change, so the header needs nothing.

For example, allFields()[0] is Field::Text1 under the present lines, copied from the first row on the way into the local array. Under the new lines it is again Field::Text1, read from kAllFields. The last element, at index 28, is Field::Combo1 both before and after. A test should pin down that each element, cast to int, equals its index, and that two calls return the same address.

@@ -42,6 +42,13 @@
     return true;
 }
 static_assert(tableInOrder(), "kFields must follow the order of the enumeration");
+
+// The fields of the table's rows; the check above makes this the enumeration in order.
+constexpr std::array<Field, kFieldCount> kAllFields = [] {
+    std::array<Field, kFieldCount> all{};
+    for (int i = 0; i < kFieldCount; ++i) all[i] = kFields[i].field;
+    return all;
+}();
 
 // What each press computes from.
 constexpr Field kStrengthInputs[] = {Field::Text1, Field::Text2,  Field::Text3, Field::Text4,
@@ -112,16 +119,7 @@
     return false;
 }
 
-// Built once, on the first call, by copying the table's fields; tableInOrder makes this the
-// enumeration in order.
-const std::array<Field, kFieldCount>& allFields() {
-    static const std::array<Field, kFieldCount> fields = [] {
-        std::array<Field, kFieldCount> all{};
-        for (int i = 0; i < kFieldCount; ++i) all[i] = kFields[i].field;
-        return all;
-    }();
-    return fields;
-}
+const std::array<Field, kFieldCount>& allFields() { return kAllFields; }
 
 std::string_view fieldName(Field field) { return kFields[static_cast<int>(field)].name; }
 
